The save benchmark measures "OK" for one way of saving: side by side as baseline JPEG. Layouts that write two files or mix an anaglyph, progressive coding and BMP go unmeasured, so a slowdown there stays hidden. Please measure a representative choice of these too, giving time and megabytes written, and for JPEG the time cjpeg needs for the same pictures. They need no limit. A save that writes no picture must also be reported as not saved instead of passing as a very fast one. When cjpeg fails, show just its failure message, without figures computed from it.

The present measurement opens the dialog with `Open(dialog, dir, 1)`, presses "OK" `runs` times and takes the median. Besides the dialog and the folder, `Open` receives nothing but a layout: it always sets the file type to index 0, and it never touches the coding. The size comes from one fixed name, `Bench_MaskStereoBild_LR.jpg`. So the timing loop, the size lookup and the cjpeg comparison are all tied to the side-by-side baseline JPEG.

That leaves out work of a different nature. Layout 0 codes and writes two pictures, an anaglyph has to mix the halves first, progressive coding usually costs more processor time than baseline, and a BMP has no compression but far more bytes to write. A change that slows one of these paths would leave the printed figures as they are.

The loop has a second weakness: it never looks at `dialog.result()`. If "OK" gives up early, its short time goes into `okMs` like any other. Suppose the picture cannot be written and the click returns after 5 ms. `QFileInfo::size()` of a missing file is 0, so the line reads "(0.0 MB written)". With a `composeMs` of 100 and a cjpeg time of 200 the ratio is 5 / 300, printed as 0.02, which looks excellent against the limit of 1.30. With more cases, such a false success becomes easier to overlook.

I therefore describe a way of saving as data: a `TSaveCase` with a label, a layout, a file type and a coding. `kMainCase` is today's case and keeps the limit. `kSeparateCase` gets a name of its own because the quality bar section opens the dialog in layout 0 as well. The other cases stand in `kOtherCases`, so another one costs a single table line.

I do not run all eight layouts with both file types and both codings. Cross-eyed viewing only exchanges the halves, and the two remaining anaglyph layouts probably run through the same mixing functions as red-cyan and yellow-blue. Each run also waits 120 ms for the dialog to settle. Seven further cases, limited to three runs each, cover the different kinds of work without making the benchmark tedious.

`Open` now takes the case and sets the file type, the coding and the layout from it. For the coding it clicks the radio button only when that button is not checked yet. A click on a checked button would probably restart the panel's display timer and could disturb the main measurement, which today involves no such click. Because each call sets all three, the peak-memory flow and the quality bar also get baseline JPEG whatever case ran before them.

I rely on the combo box reacting to `setCurrentIndex` by switching panel and names, which is probably so, since `Open` already drives it that way. That should be checked once with the BMP cases. If it did not hold, no `.bmp` file would appear and the case would be reported as not saved, so the mistake would show itself.

The size can no longer come from one fixed name. `PictureBytes` adds up the files that match `Bench_*` with the extension of the case's file type. `RemoveOutput` runs before each click and deletes everything matching `Bench_*`, so nothing from an earlier run is counted. For the main case this still finds `Bench_MaskStereoBild_LR.jpg`; for layout 0 it counts the left and the right file together.

`TimeOk` holds the loop and checks success. Before the click it calls `setResult(QDialog::Rejected)`, because the same dialog is reused and `show()` does not clear an `Accepted` left by the run before. If the result afterwards is not `Accepted`, or no picture bytes are there, it returns a default `TOkTime` whose `WallMs` is -1. In the example above, the 5 ms then lead to "not saved", and no ratio is printed. The clock and the processor time still enclose nothing but `BitBtnOkClick()`, so the main figure keeps its meaning.

The comparison with cjpeg moves into `TimeCjpeg`, which prepares the pictures of a case. For most layouts it calls `CombineStereoPicture` with the case's layout, the dialog's anaglyph kind and a gap of 0, the gap used today. Layout 0 needs its own branch, since `CombineStereoPicture` would put the halves side by side. There each half goes to cjpeg separately and the times are summed: 100 ms for the left and 110 ms for the right give 210 ms. A progressive case passes `-progressive`, so that both programs do the same kind of coding.

A failed cjpeg has a wall time of -1. The present lines print that as a measurement and put it into the ratio, where an "OK" time of 300 and a `composeMs` of 100 give 300 / 99, or 3.03, before the failure message appears. Now `TimeCjpeg` prints the message itself and returns negative times, and `BenchSave` prints the two comparison lines only for a wall time that is not negative. The temporary PPM is renamed to `masked.ppm`, as it no longer always holds a side-by-side picture, and it is deleted along with the JPEG even after a failure.

For the further cases, `BenchCase` prints one line each. The cjpeg time is fetched before the line begins, so a failure message cannot land in the middle of it. BMP cases skip cjpeg because there is nothing comparable to run. I print no limit for these cases, since any number I chose now would have no measurement behind it.

The benchmark's main program calls `BenchSave` and `RunSavePeak` with fixed parameter lists, and both signatures stay as they are. The peak-memory child keeps measuring the main case; giving it other cases would need a new command-line argument in that program, which goes beyond this file.

What should be checked is mostly printed behaviour. On a writable folder each case should show a size above zero, the two-file BMP should come close to the side-by-side BMP, since both hold the same pixels, and the main line should keep its wording. On a folder that refuses writing, each save line should say "not saved" and no "OK" ratio should appear. After a complete run, neither `Bench_*` files nor the PPM should be left in the folder.

@@ -1,4 +1,5 @@
 // The save path: "OK" of the save dialog against the command-line JPEG coder,
+// the same for a choice of other layouts, file types and codings,
 // the peak memory of the whole save flow, and how long the dialog's event
 // loop stalls while the user moves the quality bar.
 #include "BenchSave.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QFileInfo>
 #include <QTimer>
@@ -34,6 +36,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One way of saving the masked picture from the dialog.
+struct TSaveCase {
+    const char* What;
+    int Layout;
+    int FileType = sftJpeg;
+    bool Progressive = false;
+};
+
+// The case the limits are set for, and the one of the quality bar.
+constexpr TSaveCase kMainCase{"side by side, JPEG baseline", slParallel};
+constexpr TSaveCase kSeparateCase{"two files, JPEG baseline", slSeparate};
+// One case for each other kind of work: the second coding, no coding, the
+// views stacked, the anaglyph mixes and two files.
+constexpr TSaveCase kOtherCases[] = {
+    {"side by side, JPEG progressive", slParallel, sftJpeg, true},
+    {"side by side, BMP", slParallel, sftBmp},
+    {"two files, BMP", slSeparate, sftBmp},
+    {"over-under, JPEG baseline", slOverUnder},
+    {"red-cyan anaglyph, JPEG baseline", slRedCyan},
+    {"yellow-blue anaglyph, JPEG baseline", slYellowBlue},
+    kSeparateCase,
+};
 
 // A loaded pair with its white masks and a ring-shaped window, as the
 // controller holds it.
@@ -61,13 +86,17 @@
 }
 
 // The dialog as the user finds it for the masked picture: names in dir,
-// JPEG quality 96 baseline.
-void Open(TFormSaveStereo& dialog, const QString& dir, int layout)
+// JPEG quality 96; layout, file type and coding as the case asks.
+void Open(TFormSaveStereo& dialog, const QString& dir, const TSaveCase& c)
 {
     dialog.SetMaskName(QDir(dir).filePath("Bench.jpg"));
     dialog.SetPictureMode(1);
-    dialog.ComboBoxFileType->setCurrentIndex(0);
-    dialog.SetLayout(layout);
+    dialog.ComboBoxFileType->setCurrentIndex(c.FileType);
+    QRadioButton* const coding = c.Progressive ? dialog.JPGPreferences->RadioButtonProgrKod
+                                               : dialog.JPGPreferences->RadioButtonStandKod;
+    if (!coding->isChecked())
+        coding->click();
+    dialog.SetLayout(c.Layout);
     dialog.show();
     Settle(120);
 }
@@ -76,6 +105,103 @@
 {
     for (const QString& name : QDir(dir).entryList({"Bench_*"}, QDir::Files))
         QFile::remove(QDir(dir).filePath(name));
+}
+
+// The bytes of the picture files in dir, one or two by the layout.
+qint64 PictureBytes(const QString& dir, int fileType)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo& file : QDir(dir).entryInfoList({"Bench_*" + SavePictureExtension(fileType)}, QDir::Files))
+        bytes += file.size();
+    return bytes;
+}
+
+struct TOkTime {
+    double WallMs = -1; // median; negative when a run did not save
+    double CpuMs = -1; // median processor time of the dialog's thread
+    qint64 Written = 0; // bytes of the picture files of one run
+};
+
+// Opens the dialog for the case and presses "OK", runs times.
+TOkTime TimeOk(TFormSaveStereo& dialog, const QString& dir, const TSaveCase& c, int runs)
+{
+    std::vector<double> wall, cpu;
+    qint64 written = 0;
+    for (int i = 0; i < runs; ++i) {
+        Open(dialog, dir, c);
+        RemoveOutput(dir);
+        // The dialog is used again: an earlier "Accepted" must not count.
+        dialog.setResult(QDialog::Rejected);
+        const double cpuStart = ThreadCpuMs();
+        const auto start = Clock::now();
+        dialog.BitBtnOkClick();
+        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        cpu.push_back(ThreadCpuMs() - cpuStart);
+        written = PictureBytes(dir, c.FileType);
+        if (dialog.result() != QDialog::Accepted || written == 0)
+            return {};
+    }
+    gFirstRunMs = wall.front();
+    return {Median(wall), Median(cpu), written};
+}
+
+// cjpeg on the pictures of a JPEG case, from PPM to a file; the times of two
+// pictures are added up. Negative times, and a message, when it failed.
+TToolTime TimeCjpeg(TScene& scene, const QString& dir, const TSaveCase& c, int kind, int runs)
+{
+    TBitmap& left = scene.pictures.ViewLeftHalf;
+    TBitmap& right = scene.pictures.ViewRightHalf;
+    const QString ppm = QDir(dir).filePath("masked.ppm");
+    const QString jpg = QDir(dir).filePath("cjpeg.jpg");
+    std::vector<std::string> args{"cjpeg", "-quality", "96", "-outfile", jpg.toStdString()};
+    if (c.Progressive)
+        args.push_back("-progressive");
+    args.push_back(ppm.toStdString());
+    TToolTime sum{0, 0};
+    const int files = c.Layout == slSeparate ? 2 : 1;
+    for (int i = 0; i < files && sum.wallMs >= 0; ++i) {
+        if (files == 2) {
+            WritePpm(i == 0 ? left.Image : right.Image, ppm);
+        } else {
+            TBitmap combined;
+            CombineStereoPicture(c.Layout, kind, left, right, combined, 0);
+            WritePpm(combined.Image, ppm);
+        }
+        const TToolTime one = TimeTool(std::min(runs, 3), args);
+        if (one.wallMs < 0) {
+            std::printf("  (cjpeg failed on %s)\n", qPrintable(ppm));
+            sum = TToolTime();
+        } else {
+            sum.wallMs += one.wallMs;
+            sum.cpuMs += one.cpuMs;
+        }
+    }
+    QFile::remove(ppm);
+    QFile::remove(jpg);
+    return sum;
+}
+
+void PrintNotSaved(const TSaveCase& c)
+{
+    std::printf("  %-52s %12s\n", c.What, "not saved");
+}
+
+// One line for a case without a limit.
+void BenchCase(TScene& scene, TFormSaveStereo& dialog, const QString& dir, const TSaveCase& c, int runs,
+               bool haveCjpeg)
+{
+    const TOkTime ok = TimeOk(dialog, dir, c, runs);
+    if (ok.WallMs < 0) {
+        PrintNotSaved(c);
+        return;
+    }
+    TToolTime cjpeg;
+    if (haveCjpeg && c.FileType == sftJpeg)
+        cjpeg = TimeCjpeg(scene, dir, c, dialog.Kind(), runs);
+    std::printf("  %-52s %9.1f ms   (%.1f MB written", c.What, ok.WallMs, ok.Written / 1e6);
+    if (cjpeg.wallMs >= 0)
+        std::printf("; cjpeg %.1f ms", cjpeg.wallMs);
+    std::printf(")\n");
 }
 
 } // namespace
@@ -93,7 +219,7 @@
         b->Image = QImage();
     TFormSaveStereo dialog;
     dialog.SetPictures(&scene.pictures.ViewLeftHalf, &scene.pictures.ViewRightHalf);
-    Open(dialog, dir, 1);
+    Open(dialog, dir, kMainCase);
     RemoveOutput(dir);
     dialog.BitBtnOkClick();
     dialog.SetPictures(nullptr, nullptr);
@@ -130,42 +256,25 @@
     TFormSaveStereo dialog;
     TBitmap left{scene.pictures.ViewLeftHalf.Image, kWhite}, right{scene.pictures.ViewRightHalf.Image, kWhite};
     dialog.SetPictures(&left, &right);
-    std::vector<double> okMs, okCpu;
-    qint64 written = 0;
-    for (int i = 0; i < runs; ++i) {
-        Open(dialog, dir, 1);
-        RemoveOutput(dir);
-        const double cpuStart = ThreadCpuMs();
-        const auto start = Clock::now();
-        dialog.BitBtnOkClick();
-        okMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        okCpu.push_back(ThreadCpuMs() - cpuStart);
-        written = QFileInfo(QDir(dir).filePath("Bench_MaskStereoBild_LR.jpg")).size();
-    }
-    const double ok = Median(okMs);
+    const TOkTime ok = TimeOk(dialog, dir, kMainCase, runs);
     char size[64];
-    std::snprintf(size, sizeof(size), "(%.1f MB written)", written / 1e6);
-    gFirstRunMs = okMs.front();
-    Line("\"OK\": combine, code, write mask file and picture", ok, size);
-    if (haveCjpeg) {
-        TBitmap combined;
-        CombineStereoPicture(slParallel, akColor, scene.pictures.ViewLeftHalf, scene.pictures.ViewRightHalf,
-                             combined, 0);
-        const QString ppm = QDir(dir).filePath("masked_sbs.ppm");
-        WritePpm(combined.Image, ppm);
-        combined.Image = QImage();
-        const TToolTime cjpeg = TimeTool(std::min(runs, 3), {"cjpeg", "-quality", "96", "-outfile",
-                                                             QDir(dir).filePath("cjpeg.jpg").toStdString(),
-                                                             ppm.toStdString()});
-        std::printf("  %-52s %9.1f ms\n", "cjpeg -quality 96, same picture from PPM to a file", cjpeg.wallMs);
-        std::printf("  %-52s %9.2f   (limit 1.30; processor time of \"OK\" / cjpeg's: %.2f)\n",
-                    "\"OK\" / (cjpeg + ComposePair), wall", ok / (cjpeg.wallMs + composeMs),
-                    Median(okCpu) / cjpeg.cpuMs);
-        if (cjpeg.wallMs < 0)
-            std::printf("  (cjpeg failed on %s)\n", qPrintable(ppm));
-        QFile::remove(ppm);
-        QFile::remove(QDir(dir).filePath("cjpeg.jpg"));
-    }
+    std::snprintf(size, sizeof(size), "(%.1f MB written)", ok.Written / 1e6);
+    if (ok.WallMs < 0)
+        PrintNotSaved(kMainCase);
+    else
+        Line("\"OK\": combine, code, write mask file and picture", ok.WallMs, size);
+    if (haveCjpeg && ok.WallMs >= 0) {
+        const TToolTime cjpeg = TimeCjpeg(scene, dir, kMainCase, dialog.Kind(), runs);
+        if (cjpeg.wallMs >= 0) {
+            std::printf("  %-52s %9.1f ms\n", "cjpeg -quality 96, same picture from PPM to a file", cjpeg.wallMs);
+            std::printf("  %-52s %9.2f   (limit 1.30; processor time of \"OK\" / cjpeg's: %.2f)\n",
+                        "\"OK\" / (cjpeg + ComposePair), wall", ok.WallMs / (cjpeg.wallMs + composeMs),
+                        ok.CpuMs / cjpeg.cpuMs);
+        }
+    }
+    std::printf("  \"OK\" for other ways of saving (no limit):\n");
+    for (const TSaveCase& c : kOtherCases)
+        BenchCase(scene, dialog, dir, c, std::min(runs, 3), haveCjpeg);
     RemoveOutput(dir);
 
     // The quality bar in layout 0: every change compresses the 24-megapixel
@@ -174,7 +283,7 @@
     left.Image = scene.pictures.ViewLeftHalf.Image;
     right.Image = scene.pictures.ViewRightHalf.Image;
     dialog.SetPictures(&left, &right);
-    Open(dialog, dir, 0);
+    Open(dialog, dir, kSeparateCase);
     QElapsedTimer clock;
     clock.start();
     // Every turn of the event loop ticks; the longest time between two ticks
